When `run --preview` shows its diff on the same terminal as its report, there is no progress display at all. A long preview over large files with few changes then looks as if it hangs, although the same preview with the diff redirected to a file does show progress.

Show the progress line in this case too, without ever leaving pieces of it inside the diff or the report. A terminal that declares itself dumb should keep getting a plain diff with no progress line. Previews whose diff or report goes to a file or a pipe must behave as they do now.

The missing progress is a deliberate restriction in `previewRun`. `progressOnTerminal` is true only when standard error is a terminal and `diffOnTerminal` is false. That value reaches `PreviewProgress` as `draw`, and the comment on that class says the same: the line is drawn only when the diff does not go to the same terminal. The most ordinary way to call the preview, with nothing redirected, is therefore the one that gives no sign of life.

The restriction exists for a reason. The progress line stands on the current terminal row without a line end, so anything written after it continues on that row. `ErrorStreamReport` already deals with this for the report, because it sends a carriage return and the erase sequence before each line when `m_clearLine` is set. The diff has no such step: `RunPreview` hands each file straight to `DiffPrinter`, which knows nothing about a progress line. If I simply dropped the `!diffOnTerminal` condition, the `--- a/NAME` header of a file would land behind the percentage text.

The clearing that the report does is not enough to protect the diff. The substitution pass adds a file's report lines and then gives the final position, and that position may draw the line again before the file's preview reaches its sink. The diff needs its own clearing, immediately before it is written.

Two streams are involved, so order matters as well. `previewRun` gives standard error a buffer of its own, which means that an erase sequence written with `fputs` can stay in that buffer while the diff already goes out through standard output. For a report line this is harmless, since the sequence and the line share one buffer. Before a diff, standard error has to be flushed. After the diff, standard output has to be flushed too, so that the next drawing of the line cannot overtake the end of the diff. A terminal stream is usually line buffered, but I would rather not let the layout depend on that.

I put these steps into a small sink, `PreviewDiff`, which stands between `RunPreview` and `DiffPrinter`. `DiffPrinter` could do the clearing itself, but its job is to write a diff to any `FILE*`, and its declaration belongs to another file. The sink interface already has the right granularity: one call per file, made when the file is done. No progress call can come in the middle of a diff, so one clearing before it and one flush after it are sufficient.

The erase sequence is then needed in two places, so it moves into `clearProgressLine`, which both the report and the new sink call. The report keeps its `m_clearLine` flag, which now becomes true in the shared case as well. When no line happens to stand there, the sequence only erases an empty row, because a report line and a diff both end with a line end.

The sink does the extra work only where it is needed. `sharesTerminal` is true when the progress line is drawn and the diff is on a terminal. It also looks at `ContentChanged`: a file whose bytes stay as they are gets no diff, so there is nothing to make room for and the line can stay. With the diff in a file or a pipe, the sink passes the preview on and flushes nothing, so large redirected diffs are still written in blocks.

Dumb terminals need care. `colourWanted` already refuses colour when `TERM` is `dumb`, because such a terminal prints escape sequences as text. Today someone with both streams on a dumb terminal gets clean output, precisely because no line is drawn, and a careless change would put the erase sequence in front of each report line. I move the `TERM` test into `dumbTerminal`, with the same result for an unset variable, and use it to keep the line away when the diff shares such a terminal. A dumb terminal with a redirected diff gets the line today, and I leave that case alone.

Concrete values make the cases clear. With both streams on a terminal and `TERM=xterm`, the present condition is true and not true, so `progressOnTerminal` is false and the drawing calls of `PreviewProgress` are dropped. The new condition is true and not (true and false), which gives true: the line is drawn, and a changed file's diff is preceded by the erase sequence. With `TERM=dumb`, the new condition is true and not (true and true), which is false as before. With standard output in a file, `diffOnTerminal` is false, so both conditions give true and `sharesTerminal` is false.

The additional flush can fail, and that must count like any other failed write. `PreviewDiff` remembers it, and its `failed()` combines it with the printer's. `PreviewProgress::canceled` asks the sink instead of the printer, so a terminal that goes away still stops the preview. The final check does the same and keeps its message "cannot write the preview" and status 1. After a failure the sink forwards no further file. That loses nothing, because the printer writes nothing more after a failure of its own.

The "Ask User" question also goes to standard error and could meet the progress line. The error handling adds the error line before it asks, and that report line removes the progress line first. This is the same sequence as with a redirected diff, so the question needs no step of its own. At the end, `terminal.finish()` removes whatever still stands, before the final write check can print its error.

I considered drawing the line only during files that take long, or printing a dot per file instead. Both would be a second way of showing progress beside `TerminalProgress`, which already limits itself to ten drawings a second and is silent when standard error is no terminal. Reusing it keeps the display the same wherever the diff goes.

Tests that capture the output through pipes should see no difference, since both the line and the sharing need terminals. The new behaviour is best pinned down with a pseudo-terminal as both streams. One check should replay the carriage returns and erase sequences and expect the remaining rows to be exactly the report and the diff, with no progress text among them. A second, with `TERM=dumb`, should expect no escape byte when the input holds none. A third, with standard output in a file, should expect the same diff bytes as today.

@@ -1,5 +1,6 @@
 // swapwright-cli run --preview: what the run would change, as a unified diff on standard output,
-// and the report a dry run writes on standard error. No file is written but the saved report.
+// and the report a dry run writes on standard error; when that is a terminal, a progress line
+// stands below the output. No file is written but the saved report.
 #include "cli/commands.h"
 #include "cli/preview_diff.h"
 #include "cli/terminal.h"
@@ -14,16 +15,28 @@
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
+#include <utility>
 
 namespace swapwright::cli {
 
 namespace {
 
+// Whether the terminal says that it takes no escape sequences.
+bool dumbTerminal() {
+    const char* term = std::getenv("TERM");
+    return term != nullptr && std::strcmp(term, "dumb") == 0;
+}
+
 bool colourWanted() {
-    const char* term = std::getenv("TERM");
     const char* noColour = std::getenv("NO_COLOR");
     return ::isatty(STDOUT_FILENO) == 1 && (noColour == nullptr || *noColour == '\0') &&
-           (term == nullptr || std::strcmp(term, "dumb") != 0);
+           !dumbTerminal();
+}
+
+// Removes the progress line, so that other output can take its place; a later progress call
+// draws it again below. The bytes go through the buffer of standard error.
+void clearProgressLine() {
+    std::fputs("\r\033[K", stderr);
 }
 
 // The report on standard error, where the progress line may stand: the line is cleared first.
@@ -34,7 +47,7 @@
     void show() override { m_lines.show(); }
     void addLine(std::string_view text, const TReportLook& look) override {
         if (m_clearLine)
-            std::fputs("\r\033[K", stderr);
+            clearProgressLine();
         m_lines.addLine(text, look);
     }
     int errorLines() const noexcept { return m_lines.errorLines(); }
@@ -44,12 +57,38 @@
     bool m_clearLine;
 };
 
-// Progress that draws the terminal line only when the diff does not go to the same terminal;
-// a diff that can no longer be written stops the preview like Ctrl-C.
+// Each file's diff on its way to the printer. On a terminal that also holds the progress line,
+// the line is removed before the diff, and the diff is out before the line can be drawn again.
+class PreviewDiff final : public IFilePreviewSink {
+public:
+    PreviewDiff(DiffPrinter& printer, bool sharesTerminal) : m_printer(printer), m_sharesTerminal(sharesTerminal) {}
+    void filePreviewed(TFilePreview&& preview) override {
+        if (failed())
+            return;
+        // A file whose bytes stay as they are has no diff: the line may stay.
+        const bool replacesLine = m_sharesTerminal && preview.ContentChanged;
+        if (replacesLine) {
+            clearProgressLine();
+            std::fflush(stderr); // the diff takes another stream
+        }
+        m_printer.filePreviewed(std::move(preview));
+        if (replacesLine && std::fflush(stdout) != 0)
+            m_flushFailed = true;
+    }
+    bool failed() const noexcept { return m_printer.failed() || m_flushFailed; }
+
+private:
+    DiffPrinter& m_printer;
+    bool m_sharesTerminal;
+    bool m_flushFailed = false;
+};
+
+// Progress that draws the terminal line only when `draw` asks for it; a diff that can no longer
+// be written stops the preview like Ctrl-C.
 class PreviewProgress final : public IProgressSink {
 public:
-    PreviewProgress(TerminalProgress& terminal, bool draw, const DiffPrinter& printer)
-        : m_terminal(terminal), m_draw(draw), m_printer(printer) {}
+    PreviewProgress(TerminalProgress& terminal, bool draw, const PreviewDiff& diff)
+        : m_terminal(terminal), m_draw(draw), m_diff(diff) {}
     void setItem(int index, std::string_view text) override {
         if (m_draw)
             m_terminal.setItem(index, text);
@@ -63,12 +102,12 @@
             m_terminal.setPosition(position);
     }
     void setResolution(int resolution) override { m_terminal.setResolution(resolution); }
-    bool canceled() const override { return m_terminal.canceled() || m_printer.failed(); }
+    bool canceled() const override { return m_terminal.canceled() || m_diff.failed(); }
 
 private:
     TerminalProgress& m_terminal;
     bool m_draw;
-    const DiffPrinter& m_printer;
+    const PreviewDiff& m_diff;
 };
 
 } // namespace
@@ -80,14 +119,17 @@
     static char errorBuffer[1 << 16];
     std::setvbuf(stderr, errorBuffer, _IOFBF, sizeof errorBuffer);
     const bool diffOnTerminal = ::isatty(STDOUT_FILENO) == 1;
-    const bool progressOnTerminal = ::isatty(STDERR_FILENO) == 1 && !diffOnTerminal;
+    // Making room for the diff takes escape sequences: a dumb terminal that shows the diff gets
+    // no progress line.
+    const bool progressOnTerminal = ::isatty(STDERR_FILENO) == 1 && !(diffOnTerminal && dumbTerminal());
     TReportDocument document;
     ErrorStreamReport report(reportFile.empty() ? nullptr : &document, progressOnTerminal);
     LocaleDateTimeFormatter dates;
     TerminalQuestion terminalQuestion;
     TerminalProgress terminal(static_cast<int>(data.FilesToProcess.size()), dates);
     DiffPrinter printer(stdout, {.Context = 3, .Colour = colourWanted()});
-    PreviewProgress progress(terminal, progressOnTerminal, printer);
+    PreviewDiff diff(printer, progressOnTerminal && diffOnTerminal);
+    PreviewProgress progress(terminal, progressOnTerminal, diff);
     installCancelOnSignals(); // SIGPIPE ignored: a reader that goes away (`| head`) ends the preview through the failed write
 
     TRunContext context = session.RunContext(report, dates);
@@ -95,7 +137,7 @@
     context.DryRun = true;
     int status = 0;
     try {
-        RunPreview(&progress, data, context, printer,
+        RunPreview(&progress, data, context, diff,
                    {.ChangesPerFile = kPreviewNoLimit, .BytesPerFile = kPreviewNoLimit, .ContextLines = 3});
     } catch (const std::exception& e) {
         terminal.finish();
@@ -112,7 +154,7 @@
             status = 1;
         }
     }
-    if (printer.failed() || std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    if (diff.failed() || std::fflush(stdout) != 0 || std::ferror(stdout)) {
         printError("run", "cannot write the preview");
         return 1;
     }
